The test that compares the spectral front end with the whole-list reference writes the same steps out more than once. The reference computes harmonic parts in two matching loops, one for mono and one for side. The test itself repeats the sequence of running the front end, checking for success and comparing for its inputs with and without a side signal. A change to either step has to be made twice, and a mismatch in a frame does not say which input caused it. Have each step stated once, keep the exact comparison for all three inputs, and make a failure identify its input.

The reference computation builds `harmonic` by looping over `*spectra` and calling `chord::harmonic_persistence` with the index and the band `g.bin_lo` to `g.bin_hi`. A few lines further down, inside `if (in.side)`, the same loop runs over `*side_spectra` and fills `side_harmonic`. The two loops differ only in their source and destination. The comment explaining why the whole list is passed sits in the mono loop alone, although it applies equally to the side.

The test that uses the reference has the same shape of problem. For each of two durations it calls `spectral_front_end`, asserts success and passes the result to `expect_same` together with `reference_front_end`. After the loop it repeats those three statements for `with_side`. The expression for the full duration, `static_cast<float>(mono.size()) / 22050.0f`, is also written twice. This matters more here than in ordinary test code, because the reference is meant to be plain enough to trust by reading, and two copies of one rule leave room for mono and side to drift apart unnoticed.

I give the harmonic loop a small helper, `harmonic_parts`, which takes a list of spectra and the grid and returns one vector per spectrum. The explanation about neighbours moves to the helper, where it covers both channels. I considered grouping spectra, samples and harmonic parts of a channel in one struct. That would also turn the three side variables into one, but it would force the tuning step and the frame loop to be rewritten just to reach their data through the struct. The duplicated logic is the loop, so I stop there. The call keeps its arguments and order, which is important because the comparison uses exact float equality.

For the test I add `expect_matches_reference`, which takes an input, creates default settings, runs both computations and compares them. It creates the settings itself because the comparisons all use the defaults, and passing them in would only restore an argument that never varies. The test body then reduces to building its inputs: the mono signal with its full duration, the mono signal with `2.0f`, and the mono signal with the side at full duration.

Sharing that helper has a cost in diagnostics. Today a failed `ASSERT_TRUE(frames)` at least reveals by its line whether the side case was running, while a value mismatch inside `expect_same` identifies its place only by the frame index `i`, next to the two values. With one helper the first hint would vanish too. I therefore open the helper with a `SCOPED_TRACE` that carries the duration and whether a side signal is present. Both parts are needed, because the first mono input and the side input have the same duration.

Take the input with duration `2.0f` and suppose frame 3 had a different energy. Under the present lines the failure shows the two values and the index 3, which could equally come from the full-duration input or the side input. Under the new lines the same failure also carries the trace "duration 2, without side", so the input is known immediately. When the values agree, nothing is printed in either case.

One detail of control flow changes. `ASSERT_TRUE` returns from the function that contains it, so today an unsuccessful run of the front end ends the whole test. Inside the helper it ends only that input's comparison, and the remaining inputs still run. The test still fails, and the dereference of `frames` is still guarded, so I consider this an improvement. An input without a side signal still leaves `side_spectra` disengaged and `side_harmonic` empty, because the helper is called for the side only inside the existing `if (in.side)`.

No new test case is needed, since this is restructuring within a test. What must stay pinned down is the exact agreement on the three inputs, including the shorter duration that stops the list early, and all three are still passed through the same `expect_same`. The production code is not involved, and the headers already declare everything the two helpers call from it.

@@ -134,6 +134,16 @@
     smooth_evidence(list, 1.0f);
     // Frame 5 reaches frame 0, frame 6 does not.
     EXPECT_GT(list[0].pitch_classes[4], 0.0f);
+}
+
+// Harmonic parts are computed from the whole list of spectra, so the neighbours of any frame are at
+// hand. This is what the sliding window has to reproduce while holding fewer frames.
+std::vector<std::vector<float>> harmonic_parts(const std::vector<fft::SpectrumFrame>& spectra, const FrontEndGrid& g) {
+    std::vector<std::vector<float>> parts;
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        parts.push_back(chord::harmonic_persistence(spectra, i, g.bin_lo, g.bin_hi));
+    }
+    return parts;
 }
 
 // The whole-list computation the sliding window must match.
@@ -160,21 +170,13 @@
     // cents is half a semitone, beyond which the next note would be nearer.
     const float tuning = weight > spectrum::empty_level ? std::clamp(weighted / weight, -50.0f, 50.0f) : 0.0f;
     const auto samples = fft::slice_frames(in.mono, params);
-    std::vector<std::vector<float>> harmonic;
-    for (std::size_t i = 0; i < spectra->size(); ++i) {
-        // Harmonic parts are computed from the whole list of spectra, so the neighbours of any
-        // frame are at hand. This is what the sliding window has to reproduce while holding fewer
-        // frames.
-        harmonic.push_back(chord::harmonic_persistence(*spectra, i, g.bin_lo, g.bin_hi));
-    }
+    const auto harmonic = harmonic_parts(*spectra, g);
     std::optional<std::vector<fft::SpectrumFrame>> side_spectra;
     std::vector<std::vector<float>> side_harmonic;
     std::vector<fft::SignalFrame> side_samples;
     if (in.side) {
         side_spectra = *spectrum::stft(*plan, *in.side, params);
-        for (std::size_t i = 0; i < side_spectra->size(); ++i) {
-            side_harmonic.push_back(chord::harmonic_persistence(*side_spectra, i, g.bin_lo, g.bin_hi));
-        }
+        side_harmonic = harmonic_parts(*side_spectra, g);
         side_samples = fft::slice_frames(*in.side, params);
     }
     std::vector<FrameEvidence> out;
@@ -213,6 +215,16 @@
     }
 }
 
+// Runs the front end and the reference on one input and requires equal lists. The trace tells the
+// inputs of a test apart, since they would all fail on the same lines.
+void expect_matches_reference(const harmony::TonalSpectralInput& in) {
+    SCOPED_TRACE(::testing::Message() << "duration " << in.duration << (in.side ? ", with side" : ", without side"));
+    const ChordAnalysisSettings settings;
+    auto frames = spectral_front_end(in, settings);
+    ASSERT_TRUE(frames);
+    expect_same(*frames, reference_front_end(in, settings));
+}
+
 TEST(SpectralFrontEnd, SlidingWindowEqualsTheWholeListComputation) {
     std::vector<float> mono;
     chord_test::add_chord(mono, 22050, 0.0, 1.2, {48, 60, 64, 67});
@@ -224,18 +236,11 @@
     chord_test::add_chord(side, 22050, 0.0, 3.1, {53, 57, 60}, 0.05f);
     // Matches the side to the mono length, which the shared frame index in the reference needs.
     side.resize(mono.size());
-    const ChordAnalysisSettings settings;
+    const float whole = static_cast<float>(mono.size()) / 22050.0f;
+    expect_matches_reference(input_of(mono, 22050, whole));
     // A duration shorter than the signal stops the list early.
-    for (float duration : {static_cast<float>(mono.size()) / 22050.0f, 2.0f}) {
-        const auto in = input_of(mono, 22050, duration);
-        auto frames = spectral_front_end(in, settings);
-        ASSERT_TRUE(frames);
-        expect_same(*frames, reference_front_end(in, settings));
-    }
-    const auto with_side = input_of(mono, 22050, static_cast<float>(mono.size()) / 22050.0f, side);
-    auto frames = spectral_front_end(with_side, settings);
-    ASSERT_TRUE(frames);
-    expect_same(*frames, reference_front_end(with_side, settings));
+    expect_matches_reference(input_of(mono, 22050, 2.0f));
+    expect_matches_reference(input_of(mono, 22050, whole, side));
 }
 
 TEST(SpectralFrontEnd, TriadFramesNameItsPitchClasses) {
